When the H.264 encoder returns an error for a picture, or while it gives back the pictures it still holds at the end, the conversion at most logs the error and carries on. The output then lacks pictures, yet the run can still end as a success. An encoder error should fail the conversion, as a refused write already does, and no further picture should be sent to the encoder once the conversion has failed. Encoder and muxer errors should also never be recorded with a code that counts as success. Conversions without errors must behave as they do today.

The weak point is the end of `encodeAndWrite`. It sends a picture, fetches packets until a call returns a negative result, and then prints "Error encoding video frame" unless that result is `AVERROR(EAGAIN)` or `AVERROR_EOF`. Printing is all that happens, because nothing is passed to `failure_`. The encoder thread checks only `failure_.happened()` after each picture, so it releases the slot and takes the next one as if the picture had been encoded.

The same file already treats a lost packet differently. When `writeToMuxer` refuses a packet, `writeEncodedPacket` reports the result, and its comment gives the reason: the file would lack pictures. A picture that the encoder refuses is missing from the file in the same way, so I see no reason for one loss to fail the conversion and the other to leave only a log line.

Take a third picture for which `avcodec_send_frame` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines the receive loop is skipped, the message is printed, `failure_` still holds 0, and the fourth picture is sent. If the encoder recovers, the file is one picture short; if it does not, every later picture repeats the message. Either way this error contributes nothing to the outcome. Under the new lines -12 goes to `failure_`, the loop releases the slot, cancels the hand-over and returns.

The condition after the loop has a second fault: one variable holds the result of both the send and the receive, and the same two codes are excused for both. They are not equally harmless. `EAGAIN` from `avcodec_receive_packet` means that the encoder wants another picture, which is the normal end of a round. The same code from `avcodec_send_frame` means that the picture was not accepted, and the present code drops it without even a message.

I therefore handle the two calls separately. Any negative result of the send is a failure. That is safe for `EAGAIN`, because each earlier round fetches packets until the encoder has none left, and the only other way out of a round is a failure, after which nothing more is sent. FFmpeg's contract is that a send is accepted once the output has been read, so in correct operation this branch is not reached.

For the receive call, the right final answer depends on the kind of round. After a picture it is `AVERROR(EAGAIN)`, and after the null frame that starts the drain it is `AVERROR_EOF`. The small helper `endsPacketFetch` accepts only the code that fits the round. An end of file in the middle of the pictures would mean that the encoder has been flushed too early, and I want that to count as an error.

Reporting the raw code is not quite enough. `FirstFailure` keeps a single code that the end of the conversion judges, and `TransFormatModel` counts FFmpeg's end of file as success, since that is how reading normally ends. If a refused picture were recorded as `AVERROR_EOF`, the run would stop early and probably still be announced as successful, which is worse than today. `failureCode` therefore replaces that one value with `AVERROR_EXTERNAL` and leaves every other code as it is.

An encoder that has already been flushed shows this case. A further picture makes `avcodec_send_frame` return `AVERROR_EOF`. The present lines excuse that code, print nothing and lose the picture silently. The new lines print the usual message with FFmpeg's text for the code and record `AVERROR_EXTERNAL`, so the outcome is a failure.

`writeEncodedPacket` reports its result unfiltered too, so the same trap exists there in principle. I doubt that the MP4 muxer ever answers with an end of file, but the helper fits there as well, and both ways of losing a packet then follow one rule. Its message is unchanged, and so is the code for every other error.

In the encoder thread's loop the failure check comes only after the encoding. If the reading thread reports a stop request while a picture is waiting, the present code still sends that picture, then skips the receive loop because a failure has happened, so the work is wasted. Now that encoder errors are failures, such a pointless send could also log an encoder error after the real cause. I check `failure_` before touching the frame. The slot is still released and the hand-over still cancelled in the same order, so a producer waiting for a slot wakes as before.

The alternative would be to let `encodeAndWrite` return a bool and have both callers act on it. That changes a declaration shared with other files, and it would be a second channel beside `failure_`, which the loop already consults. Throwing is no better: the loop's catch block would turn any specific code into `AVERROR_EXTERNAL` and keep an exception for what is an ordinary library error. Reporting through `failure_` fits the existing shutdown, and the helpers can be free functions in an unnamed namespace.

The drain goes through the same function, so it gains the same treatment. Pictures that x264 still holds after the last one is sent come out only there, and an error at that point cuts off the end of the video. `drainEncoder` still does nothing after an earlier failure, and a write refused during the drain already goes to `failure_`, so the outcome must be taken after it. I state in its comment that an error there fails the conversion, and I also note at `nextEncoderPts` that a refused timestamp now costs the whole conversion, which makes its rising guarantee more important.

Healthy runs keep their sequence of calls. With a delaying encoder, the first picture gives 0 from the send and `EAGAIN` from the receive, and the function returns quietly. In the drain, the null frame gives 0, each held packet is written, and `AVERROR_EOF` ends the round, again quietly. The visible difference appears only when a call goes wrong: the message comes once instead of once per picture, and the conversion ends as failed.

The most useful test flushes the encoder first and then encodes a picture, because this produces a refusal without any fault injection. It should find that a failure has been recorded and that its code is not `AVERROR_EOF`. A second test should report a failure before a published picture is taken and check that the hand-over is cancelled without that picture reaching the encoder. An ordinary short clip should still convert with all its pictures, including those that come out only in the drain, which guards against treating a normal end of a round as an error.

@@ -1,6 +1,8 @@
 // The picture thread unwraps what the reading thread scaled and converts it
 // into an encoder frame; the encoder thread encodes and writes it. Two bounded
-// hand-overs keep every picture in order and every stage busy.
+// hand-overs keep every picture in order and every stage busy. An error of the
+// encoder or the muxer leaves the file without pictures it should have, so
+// either one fails the conversion.
 
 #include "pipeline/TransFormatModelConversion.h"
 
@@ -13,6 +15,31 @@
 #include "pipeline/FFmpegError.h"
 #include "pipeline/RgbScaler.h"
 #include "services/HugePages.h"
+
+namespace {
+
+// Whether a negative `result` of avcodec_receive_packet is the right end of a
+// round of fetching: after a picture the encoder asks for the next one, in the
+// drain it says that it has given its last packet. Either answer in the other
+// place is an error like any other.
+bool endsPacketFetch(int result, bool draining) {
+    return result == (draining ? AVERROR_EOF : AVERROR(EAGAIN));
+}
+
+// The code under which a failed call is reported. The conversion's end takes
+// AVERROR_EOF for a run that got to the end of its input, so a failure must
+// not carry it.
+int failureCode(int result) {
+    return result == AVERROR_EOF ? AVERROR_EXTERNAL : result;
+}
+
+// Logs an error of the encoder; the code to report for it.
+int encoderFailure(int result) {
+    std::printf("Error encoding video frame: %s\n", ffmpeg::errorText(result).c_str());
+    return failureCode(result);
+}
+
+}  // namespace
 
 void TransFormatModel::Conversion::startPictureThreads() {
     inputVideoTimeBase_ = m_.ifmt_ctx->streams[m_.videoindex]->time_base;
@@ -103,13 +130,16 @@
 }
 
 // The encoder thread's loop: the encoder and the pictures' timestamps are used
-// from here alone until it is joined.
+// from here alone until it is joined. The first failure ends it, whichever
+// thread met it: a picture taken after that is not sent to the encoder.
 void TransFormatModel::Conversion::encodeConvertedPictures() {
     try {
         while (const EncoderPicture* picture = encoderPictures_->takePublished()) {
-            AVFrame& frame = *picture->frame;
-            frame.pts = nextEncoderPts(picture->timestamp);
-            encodeAndWrite(&frame);
+            if (!failure_.happened()) {
+                AVFrame& frame = *picture->frame;
+                frame.pts = nextEncoderPts(picture->timestamp);
+                encodeAndWrite(&frame);
+            }
             encoderPictures_->release();
             if (failure_.happened()) {
                 encoderPictures_->cancel();
@@ -138,7 +168,8 @@
 }
 
 // The picture's own timestamp in the encoder's time base, kept rising: x264
-// refuses a timestamp that does not, which rounding to a coarser base can give.
+// refuses a timestamp that does not, which rounding to a coarser base can give,
+// and a picture refused by the encoder fails the conversion.
 // The input's streams are not read here: the demuxer may add one meanwhile.
 std::int64_t TransFormatModel::Conversion::nextEncoderPts(std::int64_t timestamp) {
     std::int64_t pts = timestamp;
@@ -157,21 +188,33 @@
 }
 
 // Sends one picture (null: drain) and writes every packet the encoder gives
-// back, until the first failure.
+// back, until the first failure. An error of the encoder is a failure as a
+// refused write is: the file would lack the picture.
 void TransFormatModel::Conversion::encodeAndWrite(const AVFrame* frame) {
-    int result = avcodec_send_frame(m_.outVideoCodecCtx.get(), frame);
-    while (result >= 0 && !failure_.happened()) {
-        result = avcodec_receive_packet(m_.outVideoCodecCtx.get(), encodedPacket_.get());
-        if (result >= 0) {
-            writeEncodedPacket();
-        }
-    }
-    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        std::printf("Error encoding video frame: %s\n", ffmpeg::errorText(result).c_str());
-    }
-}
-
-// The pictures the encoder still holds (x264's delay), once the threads have ended.
+    AVCodecContext* const encoder = m_.outVideoCodecCtx.get();
+    const bool draining = frame == nullptr;
+    const int sent = avcodec_send_frame(encoder, frame);
+    if (sent < 0) {
+        // No code is harmless here: every packet of the pictures before has
+        // been fetched, so even EAGAIN means a picture that was not taken.
+        failure_.report(encoderFailure(sent));
+        return;
+    }
+    while (!failure_.happened()) {
+        const int received = avcodec_receive_packet(encoder, encodedPacket_.get());
+        if (received < 0) {
+            if (!endsPacketFetch(received, draining)) {
+                failure_.report(encoderFailure(received));
+            }
+            return;
+        }
+        writeEncodedPacket();
+    }
+}
+
+// The pictures the encoder still holds (x264's delay), once the threads have
+// ended. An error here would cut off the end of the video, so it fails the
+// conversion as well.
 void TransFormatModel::Conversion::drainEncoder() {
     if (!failure_.happened()) {
         encodeAndWrite(nullptr);
@@ -189,8 +232,9 @@
     av_packet_rescale_ts(&packet, m_.outVideoCodecCtx->time_base, output.time_base);
     const int result = writeToMuxer(packet);
     if (result < 0) {
-        // The file would lack pictures, or more: the conversion fails with this code.
+        // The file would lack pictures, or more: the conversion fails with this
+        // code, or with another where this one would pass for success.
         std::printf("video - av_interleaved_write_frame: %s\n", ffmpeg::errorText(result).c_str());
-        failure_.report(result);
-    }
-}
+        failure_.report(failureCode(result));
+    }
+}
